Retiring a module's page does not stop its commands. If the page is retired while the question "Send ... to the module at bus address ...?" is open, the page can be deleted underneath that question, and the program may crash. If the page lives a little longer, a Yes still sends the command, as does one confirmed earlier that waits for its turn, though the address may belong to another module by then. Retiring the page should close that question as if refused and hold back any command not yet begun, and a retired page should take no new ones.

The trouble is in how execute() and retire() overlap. execute() calls QMessageBox::question(), which does not return until the user answers. Meanwhile it runs an event loop of its own, so timers, bus answers and a scan's results are still handled. One of the things that can happen there is retire(), which the crate window calls on a page it gives up. It stops the poller, hides the page and asks the driver to run deleteLater() once it is idle. None of that knows about a question that is still open.

Take the command "commandA" on a page at bus address 5, with the question open and the driver idle. retire() leads to deleteLater() from inside the question's event loop, and Qt carries out such a deletion in that same loop. The page is the parent of the message box, so it deletes the box as a child. But QMessageBox::question() keeps its box on the stack, and deleting a stack object is undefined behaviour. Even if the call came back unharmed and reported Yes, the next thing execute() does is write to m_commandStatus through a page that no longer exists.

The present QPointer guard does not help with this. It is created after the question has been answered and after m_commandStatus has been written, and it is tested only after the exchange. It therefore covers a deletion during entry->execute(), but not one during the question, although both run an event loop.

The second case needs no deletion at all. If the driver is busy when retire() is called, the page stays alive, hidden, while the question remains on the screen. The user answers Yes, and the command is queued under m_module.address. When the turn comes before the page is gone, "commandA" goes to address 5. A page is probably retired because a scan found something else at its address, or nothing, so the command may reach a module the user was never asked about. A command confirmed just before retire() and still waiting for its turn has the same problem.

The box has to outlive neither its page nor its own exec(). I therefore build it on the heap with the page as parent and hold it in a QPointer. If the page goes first, it deletes the box legitimately; QDialog::exec() notices that its dialog has gone and returns QDialog::Rejected, which is 0 and not QMessageBox::Yes. If the page stays, the helper deletes the box itself, and deleting a null pointer in the other case does nothing. The icon, the title, the text and the Yes and No buttons are those that question() gives by default, so the user sees the same question.

Using open() with a handler for the answer would avoid the nested loop altogether. I decide against it because execute() today returns only after the question has been answered, and code that calls it directly, as the crate window's test does, may count on that. Keeping exec() leaves that order alone, and the price is only that the guard must be taken early enough.

retire() also needs a way to reach the open question. I give the box an object name and let retire() look it up among the page's children and call reject() on it. Searching by name rather than for any QMessageBox matters, because the page's panels may well ask questions of their own, and this change concerns commands only. reject() ends exec() with a result other than Yes, so execute() leaves by the path it already has for a refusal.

The code then needs to know that a page is retired, since closing the question does not cover a command that is already in the queue. A flag in the class would do, but the page can carry this state itself: retire() disables it, and execute() asks whether the page has been disabled. Disabling also says the right thing about a page that must take no more input. I ask through isEnabledTo() with the parent and not through isEnabled(), because isEnabled() is also false when some surrounding widget is disabled, and that would refuse commands on a page still in use.

That question has to be put at three moments. At the start of execute() it refuses a call to a page already retired, without asking the user anything. After the question it catches a Yes that is given just before retire() runs in the same pass of the event loop, when there is no longer an open box to reject. At the start of the queued work it catches retirement while the command waits. In that last place the work simply returns, which ends its turn, so the queue moves on to the next exchange. The check after the question tests self before it looks at the page, because a deleted page cannot be asked anything.

I leave an exchange that has already begun alone. Its request is probably on the wire, and the driver is not idle until the wait ends, which is what whenIdle() is there for. The existing test of self after entry->execute() stays for the same reason, and it now uses the guard taken before the question. With one try per confirmed command, nothing is repeated either.

For a page in use the results are the same as before. "commandA" confirmed at address 5 still shows the sending text, takes its turn and reports done or no answer, and a No still returns without touching the status. On a retired page the outcome changes: an open question disappears, and a waiting "commandA" is not sent and leaves the status label as it was, which nobody sees because the page is hidden.

A test should open the question through execute(), call retire() from a timer while it is showing, and check that execute() returns, that the page is eventually deleted and that the module has received no command. A second one should hold the address's turn in the queue, confirm a command, retire the page, release the turn and check again that nothing was sent. A third should call execute() on a retired page and expect no message box. A further case worth having is a page whose parent is disabled, on which a confirmed command must still go out.

@@ -4,8 +4,9 @@
  * only then starts polling. An answered round arrives in polled(), which spreads the same images
  * over labels, journal and trend; a silent one arrives in unanswered(), which marks the readings
  * and tells the recycle panel. Commands take their turn in the exchange queue under the module's
- * address. Teardown has an order of its own, because some children still need the driver of the
- * table the page owns.
+ * address, as long as the page is in use: retire() closes an open question and holds back a command
+ * that still waits for its turn. Teardown has an order of its own, because some children still need
+ * the driver of the table the page owns.
  */
 #include "modulepage.h"
 
@@ -40,6 +41,33 @@
 // One try per confirmed question: if an answer got lost, a repeat would send the command a second
 // time.
 constexpr int CommandTries = 1;
+
+// The object name of the question execute() asks, by which retire() finds it.
+QString commandQuestionName()
+{
+    return QStringLiteral("commandQuestion");
+}
+
+// retire() disables the page itself. A disabled parent does not count: the page is still in use.
+bool isRetired(const QWidget *page)
+{
+    return !page->isEnabledTo(page->parentWidget());
+}
+
+// Asks with Yes and No; true for Yes. The page may be deleted while the question is open and then
+// deletes the box as its child, so the box is on the heap and not on the stack, where
+// QMessageBox::question() keeps it.
+bool askToSend(QWidget *page, const QString &title, const QString &text)
+{
+    const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Question, title, text,
+                                                    QMessageBox::Yes | QMessageBox::No, page));
+    box->setObjectName(commandQuestionName());
+    // Not Yes either when the box is rejected or deleted meanwhile.
+    const int answer = box->exec();
+    // Null when the page has taken the box with it.
+    delete box.data();
+    return answer == QMessageBox::Yes;
+}
 } // namespace
 
 // Members are initialised in the order the header declares them: the table before the poller that
@@ -243,28 +271,43 @@
     // Stopped first, so that no further round is begun. The page goes only when the driver is
     // idle, since a waiting exchange still uses the driver of the page's table.
     m_poller->stop();
+    // Being disabled is how execute() knows a retired page. An open question is closed as if
+    // refused: its command is for a module the page no longer stands for.
+    setEnabled(false);
+    const auto questions = findChildren<QMessageBox *>(commandQuestionName());
+    for (QMessageBox *question : questions)
+        question->reject();
     hide();
     m_table->driver()->whenIdle(this, [this] { deleteLater(); });
 }
 
 void ModulePage::execute(const QString &command)
 {
+    // A retired page only waits to be deleted, and its address may be another module's by now.
+    if (isRetired(this))
+        return;
     // A public slot can be given a name the table does not know, or a command that is not offered;
     // both are ignored without a question.
     const DriverTable::Entry *entry = m_table->entry(command);
     if (!entry || !entry->isOfferedCommand())
         return;
-    const auto answer = QMessageBox::question(this, tr("Send command"),
-                                              tr("Send \"%1\" to the module at bus address %2?")
-                                                      .arg(command)
-                                                      .arg(m_module.address));
-    if (answer != QMessageBox::Yes)
+    // The question runs an event loop, in which the page may be retired and even deleted. So the
+    // guard is taken before it, and tested before a member is touched again.
+    const QPointer<ModulePage> self(this);
+    const bool confirmed = askToSend(this, tr("Send command"),
+                                     tr("Send \"%1\" to the module at bus address %2?")
+                                             .arg(command)
+                                             .arg(m_module.address));
+    if (!confirmed || !self || isRetired(this))
         return;
     m_commandStatus->setText(tr("Sending \"%1\"...").arg(command));
-    // The page may be deleted while the exchange runs, so the guard is tested after it, before a
-    // member is touched again.
-    const QPointer<ModulePage> self(this);
     m_queue->run(m_module.address, this, [this, self, entry, command] {
+        // The queue drops the work of a deleted page, but a retired one may live until its driver
+        // is idle, and the turn may come before that.
+        if (isRetired(this))
+            return;
+        // The page may be deleted while the exchange runs too, so the guard is tested again after
+        // it.
         bool answered = false;
         entry->execute(CommandTries, &answered);
         if (!self)
